When a relation is called without a target and the only quantity left out has a default, the answer is "every quantity of … is given; leave out the one to compute", although the caller did exactly that. Giving weight and mass to W = m·g never yields g. That quantity should be computed. If several quantities with defaults are the only ones left out, the relation's left-hand side should be computed when it is among them; otherwise the refusal should name them and say how to choose. Calls that leave out a quantity without a usable default should behave as they do now.

The fault comes from the order of two steps in `run_relation`. `apply_defaults` runs first and stores a default for every quantity that was not given and is not the requested target. Only afterwards does the function collect `missing`, which is whatever is still absent from `run.si`. By then a quantity that the caller left out on purpose looks the same as one the caller supplied.

Take a relation W = m·g whose left-hand side is W, with a default of 9.81 m/s^2 on g. A caller passes W = 19.6 N and m = 2 kg and names no target. Under the present lines g is filled with 9.81, `missing` is empty, and the outcome is `kInvalidInput` with the sentence that every quantity is given and one should be left out. That sentence is false here, because g was left out and is the only thing this call can be asking for.

The same request with g named as the target gets past this point today, because `apply_defaults` skips the target. So this file already treats a quantity with a default as something that can be computed. What is missing is the step that recognises such a quantity as the target when the inputs leave no other candidate.

One way out is to keep the order and undo a default once `missing` turns out to be empty. That means taking the value back out of `run.si` and the name out of `run.order`, and also removing the entries already written to `run.texts` and `run.assumptions`. Four containers would have to be rolled back consistently, and a forgotten assumption would tell the user that g was assumed while the answer computes it. I prefer to settle the target before any default is stored, so that there is nothing to undo.

To do that I need to know which gaps a default can fill without filling them. Whether a default is usable depends on its unit: one that does not parse, or whose dimension differs from the kind's, is skipped today and the quantity stays missing. I move that conversion into `default_si`, which returns the SI value or nothing. `apply_defaults` and the new gap search then share one rule and cannot disagree about which quantities are missing.

`find_gaps` sorts the quantities that were not given into two lists in symbol order: `missing` for those without a usable default, and `defaulted` for those with one. It runs right after the check on the requested target, when `run.si` still holds given values only. The first list has the same members that the present loop finds after the defaults, except for a requested target that has a usable default. That exception is harmless, since the target is removed from `others` in any case.

The rule for picking a target already exists: a single gap is the target, and among several gaps the left-hand side is taken if it is one of them. I keep that rule as `target_among` and apply it to `missing` whenever that list has entries. Only when it is empty do I apply the rule to `defaulted`. The priority matters, because a call with only m given must still compute W with g at 9.81, and must not start to treat g as an open question.

With W = 19.6 N and m = 2 kg, the new lines give an empty `missing` and `defaulted` holding g alone. The target becomes g, `apply_defaults` skips it, and the evaluation receives just the two given values, so g should come out as 9.8. The default's wording is not added to the assumptions either, which is right, because nothing was assumed for g.

Several defaults can be open at once. Suppose p·V = n·R·T is stored with p as its left-hand side and with defaults on p and T, and the caller gives every other quantity. Today this is refused with the same false sentence. Under the new lines `defaulted` holds p and T, the left-hand side is among them, and p is computed with T at its default. That default is still reported as an assumption, because `apply_defaults` handles T as before.

If the left-hand side is V instead and V is given, neither p nor T has a better claim, and picking one would be a guess. The refusal stays `kInvalidInput`, but its sentence now names both quantities with their descriptions, says that each has a default, and advises giving all but one of them or passing `target=`. Both pieces of advice work: once T is given, p is the only gap left and becomes the target. When every quantity really is given, `defaulted` is empty too and the existing sentence is returned word for word.

The `needs_input` path keeps its results. If a quantity without a usable default remains besides the target, or if several remain and none of them is the left-hand side, the call still ends there with the same `others` list. The early refusal is limited to an empty `missing` list, so it cannot pre-empt that path. `run.assumptions = r.assumptions` also stays ahead of `apply_defaults`, which appends to it.

For callers the visible difference is confined to requests that name no target and leave out nothing but quantities with usable defaults. The procedure path forwards its target to `run_relation` unchanged, so it picks up the new behaviour without being touched. An inferred target goes through the same evaluation as a named one, so a relation that cannot be solved for that quantity will probably answer with the sentence it already gives when the quantity is named. The comments at the top of the file and above `run_relation` describe the old order, so they have to change as well.

Tests should pin W and m giving g, with no default wording among the assumptions, and m alone giving W with the default reported. They should also cover two open defaults with the left-hand side among them, and the same without it, checking that the message names both quantities. The fully given call should keep its exact sentence, and a named target should give the same result as before.

One more case deserves a test: a default whose unit does not fit its kind, such as m/s for an acceleration. `default_si` returns nothing for it, so the quantity lands in `missing`, as it does today. If it is the only gap it becomes the target through the ordinary rule. The price of the design is that a default's unit text is parsed twice per request, once to classify the gap and once to fill it. For the handful of symbols a relation probably has, that is cheaper than carrying converted values between the two steps.

@@ -1,6 +1,7 @@
 // The relation path of solve: a key that names no procedure but a relation of the package. The
-// given quantities are read into SI, defaults fill the gaps, one missing quantity becomes the
-// target and the evaluation analysis gives its value.
+// given quantities are read into SI, one quantity left out becomes the target, defaults fill the
+// other gaps and the evaluation analysis gives the target's value. A quantity with a usable default
+// is the target only when it is asked for or when no quantity without one is left out.
 #include "qo/solve/relation.hpp"
 #include "qo/model/units.hpp"
 #include "qo/runtime/libm.hpp"
@@ -110,26 +111,79 @@
     return std::nullopt;
 }
 
-// A default converts like a given quantity; one whose unit does not parse or does not fit the
-// kind is left out, and the quantity stays missing.
+// The SI value of a symbol's default, converted like a given quantity. A symbol without a default
+// gives nothing, and so does one whose default has a unit that does not parse or does not fit the
+// kind.
+std::optional<double> default_si(const Model& model, const RelationSymbol& s) {
+    if (!s.default_) return std::nullopt;
+    auto unit = parse_unit_expr(s.default_->unit);
+    if (!unit) return std::nullopt;
+    auto kind = model.kinds.find(s.kind);
+    if (kind == model.kinds.end() || unit->dim != kind->second.dim) return std::nullopt;
+    // The offset matters for absolute readings only. With factor 1 and offset 273.15, a default of
+    // 20 becomes 293.15, but for a difference kind it stays 20.
+    return s.default_->value * unit->factor + (kind->second.difference ? 0.0 : unit->offset);
+}
+
+// Fills every gap that has a usable default, except the target; a quantity whose default is not
+// usable stays missing.
 void apply_defaults(const Model& model, const RelationSpec& r, const std::optional<std::string>& target,
                     RelationRun& run) {
     for (const auto& s : r.symbols) {
         // Given values win because read_given has already stored them. The target is skipped too,
-        // so a quantity that has a default is computed when it is asked for, not filled in.
-        if (!s.default_ || run.si.contains(s.name) || (target && *target == s.name)) continue;
-        auto unit = parse_unit_expr(s.default_->unit);
-        if (!unit) continue;
-        auto kind = model.kinds.find(s.kind);
-        if (kind == model.kinds.end() || unit->dim != kind->second.dim) continue;
-        // The offset matters for absolute readings only. With factor 1 and offset 273.15, a
-        // default of 20 becomes 293.15, but for a difference kind it stays 20.
-        set_si(run, s.name, s.default_->value * unit->factor + (kind->second.difference ? 0.0 : unit->offset));
+        // so a quantity that has a default is computed when it is the target, not filled in.
+        if (run.si.contains(s.name) || (target && *target == s.name)) continue;
+        auto value = default_si(model, s);
+        if (!value) continue;
+        set_si(run, s.name, *value);
         run.texts.insert_or_assign(s.name, fmt::format("default: {}", s.default_->assumption.value_or("")));
         // A default without wording of its own is still reported, as "default" and the symbol
         // name, so the answer shows that a value was assumed.
         run.assumptions.push_back(s.default_->assumption.value_or(fmt::format("default {}", s.name)));
     }
+}
+
+// The quantities that were not given, in the order of the symbols.
+struct Gaps {
+    std::vector<std::string> missing;   // without a usable default
+    std::vector<std::string> defaulted; // filled by their default unless one becomes the target
+};
+
+// `given` must hold the given quantities only. Once the defaults are stored, a quantity left out
+// on purpose looks like a given one.
+Gaps find_gaps(const Model& model, const RelationSpec& r, const FormulaEnv& given) {
+    Gaps gaps;
+    for (const auto& s : r.symbols) {
+        if (given.contains(s.name)) continue;
+        auto& list = default_si(model, s) ? gaps.defaulted : gaps.missing;
+        list.push_back(s.name);
+    }
+    return gaps;
+}
+
+// The quantity to compute when none is asked for: the only one of `names`, or the left-hand side
+// when it is one of several. For p = n * T with only n given, p becomes the target and needs_input
+// asks just for T.
+std::optional<std::string> target_among(const std::vector<std::string>& names, const std::string& lhs) {
+    if (names.size() == 1) return names[0];
+    if (std::find(names.begin(), names.end(), lhs) != names.end()) return lhs;
+    return std::nullopt;
+}
+
+// The refusal when no quantity stands out as the one to compute: either all are given, or several
+// with defaults were left out and the left-hand side is not among them.
+Outcome nothing_to_compute(const RelationSpec& r, const std::vector<std::string>& defaulted) {
+    if (defaulted.empty())
+        return outcome_new(
+            kInvalidInput,
+            fmt::format("every quantity of {} is given; leave out the one to compute (or pass target=).", r.key));
+    std::vector<std::string> parts;
+    for (const auto& n : defaulted)
+        parts.push_back(fmt::format("{} ({})", n, described(*find_symbol(r.symbols, n))));
+    return outcome_new(kInvalidInput,
+                       fmt::format("nothing of {} is left to compute: {} were not given, but each has a default. "
+                                   "Give all but one of these, or pass target= with the one to compute.",
+                                   r.key, join_texts(parts)));
 }
 
 // `needed` names only the quantities still missing, while the example call lists every symbol
@@ -242,9 +296,10 @@
     return nullptr;
 }
 
-// The order of steps matters: given values, target, defaults, missing quantities, evaluation, then
-// the check of the value against the relation. Each step may end the run with its own outcome, and
-// later steps rely on the earlier ones having passed.
+// The order of steps matters: given values, the target (asked for, or chosen among the quantities
+// left out), defaults, missing quantities, evaluation, then the check of the value against the
+// relation. A step may end the run with its own outcome, and later steps rely on the earlier ones
+// having passed.
 Outcome run_relation(const Model& model, std::string_view key, const RequestInputs& inputs,
                      const std::optional<std::string>& requested) {
     const RelationSpec* rp = find_relation(model, key);
@@ -266,29 +321,19 @@
             return outcome_new(kInvalidInput,
                                fmt::format("{} is given as an input and asked for as the target.", *target));
     }
+    // The target is settled before any default is stored. Quantities without a usable default come
+    // first; one that has a default is chosen only when nothing else is left out, as g is for
+    // W = m * g with W and m given.
+    const Gaps gaps = find_gaps(model, r, run.si);
+    if (!target) target = target_among(gaps.missing.empty() ? gaps.defaulted : gaps.missing, r.lhs);
+    if (!target && gaps.missing.empty()) return nothing_to_compute(r, gaps.defaulted);
     // This assignment replaces the list, so it has to precede apply_defaults, which appends to it.
     run.assumptions = r.assumptions;
     apply_defaults(model, r, target, run);
 
-    std::vector<std::string> missing;
-    for (const auto& s : r.symbols)
-        if (!run.si.contains(s.name)) missing.push_back(s.name);
-    // With several gaps the left-hand side is taken as the target if it is one of them. For p = n
-    // * T with only n given, p becomes the target and needs_input asks just for T.
-    if (!target) {
-        if (missing.size() == 1)
-            target = missing[0];
-        else if (std::find(missing.begin(), missing.end(), r.lhs) != missing.end())
-            target = r.lhs;
-    }
-    // This happens only without a requested target, because a requested one is neither given nor
-    // filled by a default and so is always missing.
-    if (missing.empty())
-        return outcome_new(
-            kInvalidInput,
-            fmt::format("every quantity of {} is given; leave out the one to compute (or pass target=).", r.key));
+    // The defaults have filled every other gap, so only gaps.missing can still lack a value.
     std::vector<std::string> others;
-    for (const auto& n : missing)
+    for (const auto& n : gaps.missing)
         if (!target || n != *target) others.push_back(n);
     if (!target || !others.empty()) return needs_input(model, r, others, target ? *target : r.lhs);
 
